The tests of the batch check run pass as soon as the run returns, even if it returns before it has read all the scripted keys. They should fail when keys are left over, so that a batch run that does not go back to its form until Esc is noticed.

The helper `ends` tells two outcomes apart. It gives true when the run returns and false when `KeyScriptEnded` is thrown because the program still wants a key. So it catches a run that reads too many keys, but not one that reads too few. The batch tests script a closing `<Esc>` for the form, and nothing checks that this key is ever read. The check runs are meant to loop on their form until Esc. A batch run that returned straight after printing would break that rule and still satisfy `EXPECT_TRUE(ends(...))`.

The Esc test shows this best. Its script ends with two `<Esc>` keys, the first read while the first check prints and the second meant for the form. Suppose the run returned on the first one. `ends` would give true, and the marks `NNNyNyY` would be the same, because record 9 is not sent in either case. With the new check, one entry is still in `console->keys`, so the assertion fails and reports 1 scripted key left unread. When the run does go back to its form, the second `<Esc>` is consumed, the queue is empty and the test passes as it does today.

I prefer a second helper built on `ends` to a stricter `ends`. Other tests probably use `ends` to expect false, with the script running out on purpose, and a run on the selection list may legitimately need fewer keys than its script holds, which would have to be checked first. Returning an `AssertionResult` lets the failure say which of the two things went wrong, and `EXPECT_TRUE` still accepts the `<< c.keys` suffix in the table of cases.

In that table, `printing(5)` queues keys for five checks whatever the case prints. The surplus does no harm, since the form should read past it before it reaches the closing `<Esc>`, so the queue should be empty there too. If a batch run returned early, at least that `<Esc>` would remain and the case would fail with its key string in the message. The checks on marks and output size stay as they are.

@@ -93,6 +93,15 @@
         } catch (const platform::KeyScriptEnded&) {
             return false;
         }
+    }
+    // As ends, and the run read the whole script: one that returns before
+    // its form was left with Esc leaves keys behind.
+    template <class Run>
+    ::testing::AssertionResult endsOnTheLastKey(Run run) {
+        if (!ends(run)) return ::testing::AssertionFailure() << "the run still waits for a key after the script";
+        if (!console->keys.empty())
+            return ::testing::AssertionFailure() << "scripted keys left unread: " << console->keys.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,7 +139,7 @@
         console->type(c.keys);
         printing(5);
         console->type("<Esc>");
-        EXPECT_TRUE(ends([] { BatchCheckPrint(); })) << c.keys;
+        EXPECT_TRUE(endsOnTheLastKey([] { BatchCheckPrint(); })) << c.keys;
         EXPECT_EQ(marks(), c.marks) << c.keys;
         EXPECT_EQ(readFile("out.prn").size(), c.pages * kPageBytes) << c.keys;
     }
@@ -150,7 +159,7 @@
     console->type("8<Enter>9<End>x");
     console->type("<Esc>");  // typed while the first check prints
     console->type("<Esc>");  // the form
-    EXPECT_TRUE(ends([] { BatchCheckPrint(); }));
+    EXPECT_TRUE(endsOnTheLastKey([] { BatchCheckPrint(); }));
     EXPECT_EQ(marks(), "NNNyNyY");  // record 8 printed, record 9 not sent
     EXPECT_EQ(readFile("out.prn").size(), kPageBytes);
 }
